The table of command lines for ScanCommandLine checks only the role each row gives. The debug lines written during the scan are the only trace of how a panel process was started, yet a row still passes if those lines are wrong, for example when no flag is present and the scan has to run to the last argument. Each row should also state which arguments are written in lower case, and the full output should be checked against it. Please also cover unknown arguments containing capitals. The existing role checks must stay as they are.

The parameterised test passes each row's arguments to ScanCommandLine and compares the returned LaunchRole with the row's role. It looks at nothing else. According to the comment at the top, the function also writes debug lines: first an echo of every argument with its index, then each scanned argument in lower case, stopping after the flag that decides. A row can therefore pass although the scan behind it went too far, stopped too early or wrote the wrong text.

The gap matters most for rows where the role says little about the scan. PlainRequester is the result for NoArguments, UnknownArgumentsOnly and ProgramPathNotScanned alike, so the role cannot show whether the unknown arguments were looked at one by one or skipped altogether. In ServiceStartBeforeBoot the role shows that the first flag wins, but not that the scan ended there. The debug output is where these differences show, and according to DebugOutput.h it is the programs' only diagnostics channel, so its content deserves a check for these inputs too.

I add a lowered member to ScanCase, holding the lines expected after the echo, and a second TEST_P on the same fixture that compares the whole recorded output. The table already holds the interesting argument lists, so a second table or a separate TEST for each list would only repeat them. The new member goes last in the struct, which keeps the first three initialisers of every existing row as they are. The existing role test stays untouched, and a failure in the output shows up under its own test name.

A plain count of scanned arguments would make the rows shorter, but the test would then have to lower the strings itself and would repeat part of the logic it is meant to check. Literal text in the row avoids that, and a reader can see the expected output beside the input. The echo is different: it follows mechanically from the arguments, so the test builds it from the index and the text in the form "ParamStr(i) = argument" followed by a line break. The lowered lines have no line break, which is why they can stand in the table as bare text.

Take EmptyArgumentSkipped, with the program path, an empty string and "-serviceboot". Today the only check is that the role is ServiceLaunched. With the new test, five lines are expected: three echo lines for indices 0 to 2, then an empty line, then "-serviceboot". If the scan dropped the empty argument without writing it, the role would still be right, but the output test would fail.

Take UnknownArgumentsOnly, with "-start", "boot" and "-boot2" after the path. The role check sees PlainRequester and passes. The new test expects four echo lines and then those three arguments, which shows that the scan reaches the end of the list. All three are already in lower case, though, so this row says nothing about lowering when no flag decides. I therefore add a row with "Extra" and "-START", whose expected lines after the echo are "extra" and "-start", with PlainRequester as the role.

The program path needs care at both ends. It must appear in the echo at index 0 and must not appear among the lowered lines. For ProgramPathNotScanned the list is just "-boot", so the expected output is a single echo line and lowered is empty. NoArguments has the same shape with an ordinary path. Both rows fail if index 0 is ever scanned, even if the role happens to come out right. I take it that the function writes nothing further when no flag is found, since the comment describes only the echo and the lowered arguments; that is worth confirming against ScanCommandLine.

DebugLineRecorder keeps every line from its construction on, so it has to be created before the call, and comparing the complete vector pins order as well as content. Debug lines are cut at 255 characters, but no line in this table comes near that, so cutting plays no part. The comment at the top also has to change, because the table now covers the output as well as the role.

@@ -1,9 +1,10 @@
 /*
  * Checks how ScanCommandLine turns an argument list into a LaunchRole. A parameterised table
  * checks that the first recognised flag decides the role in any letter case, and that the element
- * at index 0, the program path, is never scanned. Two more tests capture the debug lines it
- * writes. They check that it first echoes every argument with its index, then writes each scanned
- * argument in lower case, and stops after the flag that decides.
+ * at index 0, the program path, is never scanned. For each row it also checks the debug lines:
+ * first the echo of every argument with its index, then each scanned argument in lower case, up to
+ * the flag that decides or, without one, to the last argument. Two more tests spell out such
+ * output line by line.
  */
 #include "panel/startup/CommandLine.h"
 #include "tests/support/DebugLines.h"
@@ -14,11 +15,12 @@
 namespace {
 
 // One table row: a name that becomes the test's suffix, the arguments with the program path first,
-// and the role expected.
+// the role expected, and the lines expected after the echo: the scanned arguments in lower case.
 struct ScanCase {
   const char* name;
   std::vector<std::wstring> arguments;
   LaunchRole role;
+  std::vector<std::wstring> lowered;
 };
 
 class CommandLineScan : public testing::TestWithParam<ScanCase> {};
@@ -27,18 +29,31 @@
   EXPECT_EQ(ScanCommandLine(GetParam().arguments), GetParam().role);
 }
 
+TEST_P(CommandLineScan, WritesTheEchoThenTheScannedArgumentsLowered) {
+  const ScanCase& scan = GetParam();
+  std::vector<std::wstring> expected;
+  for (size_t i = 0; i < scan.arguments.size(); ++i)
+    expected.push_back(L"ParamStr(" + std::to_wstring(i) + L") = " + scan.arguments[i] + L"\n");
+  expected.insert(expected.end(), scan.lowered.begin(), scan.lowered.end());
+
+  test::DebugLineRecorder recorder;
+  ScanCommandLine(scan.arguments);
+  EXPECT_EQ(recorder.Lines(), expected);
+}
+
 const ScanCase kScanCases[] = {
-    {"NoArguments", {L"C:\\P\\Vormapanel.exe"}, LaunchRole::PlainRequester},
-    {"Boot", {L"C:\\P\\Vormapanel.exe", L"-boot"}, LaunchRole::BootRequester},
-    {"BootInCapitals", {L"C:\\P\\Vormapanel.exe", L"-BOOT"}, LaunchRole::BootRequester},
-    {"ServiceStartInCapitals", {L"C:\\P\\Vormapanel.exe", L"-SERVICESTART"}, LaunchRole::ServiceLaunched},
-    {"ServiceBootMixedCase", {L"C:\\P\\Vormapanel.exe", L"-ServiceBoot"}, LaunchRole::ServiceLaunched},
-    {"ServiceStartBeforeBoot", {L"C:\\P\\Vormapanel.exe", L"-servicestart", L"-boot"}, LaunchRole::ServiceLaunched},
-    {"BootBeforeServiceStart", {L"C:\\P\\Vormapanel.exe", L"-boot", L"-servicestart"}, LaunchRole::BootRequester},
-    {"EmptyArgumentSkipped", {L"C:\\P\\Vormapanel.exe", L"", L"-serviceboot"}, LaunchRole::ServiceLaunched},
-    {"UnknownArgumentsOnly", {L"C:\\P\\Vormapanel.exe", L"-start", L"boot", L"-boot2"}, LaunchRole::PlainRequester},
+    {"NoArguments", {L"C:\\P\\Vormapanel.exe"}, LaunchRole::PlainRequester, {}},
+    {"Boot", {L"C:\\P\\Vormapanel.exe", L"-boot"}, LaunchRole::BootRequester, {L"-boot"}},
+    {"BootInCapitals", {L"C:\\P\\Vormapanel.exe", L"-BOOT"}, LaunchRole::BootRequester, {L"-boot"}},
+    {"ServiceStartInCapitals", {L"C:\\P\\Vormapanel.exe", L"-SERVICESTART"}, LaunchRole::ServiceLaunched, {L"-servicestart"}},
+    {"ServiceBootMixedCase", {L"C:\\P\\Vormapanel.exe", L"-ServiceBoot"}, LaunchRole::ServiceLaunched, {L"-serviceboot"}},
+    {"ServiceStartBeforeBoot", {L"C:\\P\\Vormapanel.exe", L"-servicestart", L"-boot"}, LaunchRole::ServiceLaunched, {L"-servicestart"}},
+    {"BootBeforeServiceStart", {L"C:\\P\\Vormapanel.exe", L"-boot", L"-servicestart"}, LaunchRole::BootRequester, {L"-boot"}},
+    {"EmptyArgumentSkipped", {L"C:\\P\\Vormapanel.exe", L"", L"-serviceboot"}, LaunchRole::ServiceLaunched, {L"", L"-serviceboot"}},
+    {"UnknownArgumentsOnly", {L"C:\\P\\Vormapanel.exe", L"-start", L"boot", L"-boot2"}, LaunchRole::PlainRequester, {L"-start", L"boot", L"-boot2"}},
+    {"UnknownArgumentsWithCapitals", {L"C:\\P\\Vormapanel.exe", L"Extra", L"-START"}, LaunchRole::PlainRequester, {L"extra", L"-start"}},
     // The program path is never a flag, even when it is named like one.
-    {"ProgramPathNotScanned", {L"-boot"}, LaunchRole::PlainRequester},
+    {"ProgramPathNotScanned", {L"-boot"}, LaunchRole::PlainRequester, {}},
 };
 
 // The generator uses each row's name as its test name, so the names must be unique and made only
